The test of Cancel on the contract frame only changes a text field and a work place. A date, an amount, a picked code, a value combo or a check box left unrestored would go unnoticed. Cover those kinds of control too, so that such a regression fails the test.

The Cancel part of this test types "autre" into EditEmploi, moves etabUtil to index 0, triggers ActionAnnulerSaisie and checks that those two controls are back on the stored values. The frame promises more than that: AfficherContrat is declared to make every control show the contract's stored value again. Each kind of control probably has its own conversion from the property, so a text edit and a work-place combo say little about the others. If Cancel left 7 in EditMonnaieMontantPreavis, both present expectations would still pass.

I want one control for each kind that is missing: a date, an amount, a code picker, a value combo and a check box. The test has to know what is stored, because an entry that happened to equal the stored value would prove nothing. I therefore store five fixed values next to the two work places, before the frame is loaded, and type a different value into each control. Reading the controls just before the entry and comparing afterwards would be shorter, but it would depend on whatever the test data holds, and an empty or equal value could hide a failure.

Saisir and Lu already serve to fill and read controls of these kinds, so a small table of names, entries and expected readings is enough. Lu gives an amount in ten-thousandths, so the stored 1234.56 is expected as "12345600". If Cancel did not restore it, the typed 7 would read "70000" and the test would fail. For the date, "10/02/2024" is typed over a stored 20240109, and "09/01/2024" must come back. The check box is stored ticked and then unticked, so a box left alone would read "0" instead of "1".

All entries are made before the single trigger, so one Cancel has to restore them together with the text and the work place. SCOPED_TRACE names the control in a failure. The comment that speaks of two kinds of control has to change, since it would no longer be true. The expectations on EditEmploi and etabUtil stay as they are, and the frame itself needs no change.

@@ -604,6 +604,11 @@
 {
     Sql(QStringLiteral("UPDATE DECLARATION_CONTRAT SET LT_ID = %1, DECO_ETABLISSEMENT_UTIL_ID = %2 WHERE DECO_ID = %3")
             .arg(Lieux[0], Lieux[1], Contrat));
+    // Known values for the other kinds of control that Cancel has to restore at the end.
+    Sql(QStringLiteral("UPDATE DECLARATION_CONTRAT SET DECO_DATE_DJTP = '20240109', DECO_R_INDEMN_PREAVIS = 1234.56, "
+                       "DECO_MOTIF_RUPTURE = '011', DECO_STATUT_EMPLOI = '03', DECO_B_TRANSACTION = 1 "
+                       "WHERE DECO_ID = %1")
+            .arg(Contrat));
     int ouvertures = 0;
     // The function is registered on the class, not on one frame, and it counts its calls in a
     // local variable by reference. It is therefore replaced by an empty one as soon as the action
@@ -640,10 +645,23 @@
 
     // Cancel gives back the stored values.
     static_cast<QLineEdit*>(f.Controle(QStringLiteral("EditEmploi")))->setText(QStringLiteral("autre"));
-    // Two kinds of control are changed, a text and a work place, so Cancel is seen to restore
-    // both.
+    // Besides the text and a work place, one control of each other kind is changed: its name, the
+    // value typed, then the stored value as Lu gives it (the amount in ten-thousandths).
+    const char* const autres[][3] = {
+        {"EditDateDjtp", "10/02/2024", "09/01/2024"},
+        {"EditMonnaieMontantPreavis", "7", "12345600"},
+        {"QELEditChoixListeMotifRupture", "012", "011"},
+        {"ComboBoxStatutEmploi", "01", "03"},
+        {"CheckBoxTransaction", "0", "1"},
+    };
+    for (const auto& a : autres)
+        Saisir(f.Controle(QLatin1String(a[0])), QLatin1String(a[1]));
     etabUtil->setCurrentIndex(0);
     f.ActionAnnulerSaisie()->trigger();
+    for (const auto& a : autres) {
+        SCOPED_TRACE(a[0]);
+        EXPECT_EQ(Lu(f.Controle(QLatin1String(a[0]))), QString::fromUtf8(a[2]));
+    }
     EXPECT_EQ(static_cast<QLineEdit*>(f.Controle(QStringLiteral("EditEmploi")))->text(), ContratCache()->Emploi());
     EXPECT_EQ(etabUtil->currentData().toString(), Lieux[1]);
 }
